A program header such as ">P19" cannot carry a remark. If someone writes ">P19 ; drills", the header counts as invalid, and the commands after it go to unit 0 instead of units 1 to 9. A header should accept a remark that starts with ";" directly after the range or after spaces or tabs. It should then select the same units and restart the rows, just as it does without the remark. The step must still hand over the line with its remark. Headers without a remark, wrong ranges and command lines must be treated as they are today.

A program text uses ";" for comments, but only at the start of a line: kindOf returns Comment when line[0] is ';'. A header has no room for a note of its own. ParseUnitRange accepts a line only when its size is 3 or 4, so any text after the digits makes it return nothing. kindOf then turns that result into BadHeader.

The consequence is worse than a rejected note. For a BadHeader the walk sets current.range to an empty UnitRange, which is unit 0 alone, and it leaves current.row as it is. A person who only wants to say what a block is for therefore sends the whole block to the wrong unit. The input directive is more tolerant, because secondIs looks at the first two characters only, so ">D ; input" already works. The header is the line that most deserves a note, and it is the one that refuses it.

Take the lines ">P19 ; drills" and then one command, after three earlier commands under a valid header. Today the header has 13 characters, the size check fails, the kind is BadHeader, and the range becomes 0 to 0. The row still stands at 3, so the next command gets row 4 in unit 0. With the remark set aside, the range is read from ">P19" and gives 1 to 9. The kind is Header, the row goes back to 0, and the command gets row 1 in units 1 to 9.

The remark should be removed inside ParseUnitRange rather than in the walk. kindOf calls that function to decide between Header and BadHeader, the Header case calls it again and dereferences the result, and the program analysis calls it directly. If only the walk trimmed the line, a direct call with the same text would still return nothing, and two parts of the program could disagree about one header. With the rule in the parser, every one of these calls gets the same answer. The dereference in the Header case also stays safe, because both calls receive the same text.

Another way would be to shorten current.text in the walk before it is classified, as cutAtEnd does for byte 26. I decide against it because the remark is part of what the user wrote. The editor walks its own text through this code to colour lines, so it probably wants the complete line. The step therefore keeps the remark in its text, and only the reading of the range ignores it. The cost is a second short search for ';' in the Header case, which does not matter for lines of this kind.

The search takes the first ';' in the line, because a later one can only belong to the remark. From that position I drop spaces and tabs backwards. What is left must then pass the same test as before: three or four characters, digits from index 2 on, and a second digit that is not smaller than the first. ">P3;spare" becomes ">P3" and gives 3 to 3, while ">P1 9 ; x" leaves ">P1 9", which has five characters and is still refused.

A remark must not make a wrong range acceptable. ">P31 ; drills" is reduced to ">P31", where the last digit is smaller than the first, so it remains a BadHeader with unit 0 and a running row. ">P ; drills" is reduced to ">P", which has only two characters, and the size check rejects it before any digit is read. That order matters, because index 2 does not exist in such a line. An empty view is rejected by the same check.

I leave trailing blanks without a remark alone. ">P19 " has five characters and no ';', so the helper returns it unchanged and it stays invalid. One could argue for accepting it too, but that would loosen the rule for headers that carry no remark, which is a separate decision. Tying the new tolerance to ';' keeps it explicit: the blanks are dropped only when they stand before a remark.

Command lines need the opposite care. A ';' in the middle of a command reaches the callback today as part of current.text, and it should continue to do so, because what it means there is for the command's own reader to settle. Since the helper is called only from ParseUnitRange, commands do not pass through it. A line that starts with ';' is still a Comment, and I use the same named constant in kindOf so that both uses of the character are tied together.

Byte 26 needs no new rule. The walk calls cutAtEnd before kindOf, so a byte 26 inside a remark shortens the line there and ends the file. For ">P19 ; dr", byte 26 and then "ills", the step carries ">P19 ; dr", the range is 1 to 9, and the walk stops afterwards. I want the comment at that place to say so, because a reader might otherwise expect a remark to hide the byte.

The range check itself becomes easier to read if it takes the first digit from index 2 and the last one from back(). With three characters the two are the same digit, which gives a single unit, and with four they are the two ends. The results for lines without ';' are the same as under the present condition. The signature stays, so callers compile as before. What they can notice is that a header with a remark now returns a range, and that a file which already contains such a header loads into the named units instead of unit 0.

A test should pin ParseUnitRange for ">P19 ; drills", ">P19;drills" and ">P3", a tab and then ";", and it should expect nothing for ">P31 ; drills", ">P ; drills" and ">P19 " without a remark. A second test should walk a few commands, a header with a remark and one more command. It should check the kind Header, the range 1 to 9, row 1 for the last command and the untouched text of the header step. A command that contains ';' belongs in the same walk, to show that its text arrives whole.

@@ -3,6 +3,9 @@
  * first characters, and the walk adds the range and row reached so far. The data line after an
  * input directive is the exception, since its place decides its kind. That state stays in the
  * walker between calls, so the one-shot walk and the sliced walk share one loop.
+ *
+ * A header may end in a remark, as in ">P19 ; drills". The remark is set aside only to read the
+ * range: the step still carries the line with its remark, so that a caller can show it.
  */
 #include "program_lines.h"
 
@@ -13,8 +16,28 @@
 
 constexpr char kEndOfFile = '\x1A';
 
+// Opens a comment line, and also the remark that may follow the range of a header.
+constexpr char kRemark = ';';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the range of a header and its remark.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header without its remark and the blanks before it: ">P19 ; drills" gives ">P19", and so does
+// ">P19;drills". The first ';' opens the remark, so any later one belongs to it.
+// A line with no remark comes back unchanged, trailing blanks included, so ">P19 " is still no
+// valid header.
+std::string_view withoutRemark(std::string_view line) {
+    const std::size_t mark = line.find(kRemark);
+    if (mark == std::string_view::npos) return line;
+    std::string_view header = line.substr(0, mark);
+    while (!header.empty() && isBlank(header.back())) header.remove_suffix(1);
+    return header;
 }
 
 bool secondIs(std::string_view line, char upper) {
@@ -22,9 +45,11 @@
 }
 
 // The kind of a line read on its own, before its place in the file counts.
+// A ';' further on matters in a header alone, where ParseUnitRange deals with it. In a command it
+// is part of the text and goes to the caller untouched.
 LineKind kindOf(std::string_view line) {
     if (line.empty()) return LineKind::Empty;
-    if (line[0] == ';') return LineKind::Comment;
+    if (line[0] == kRemark) return LineKind::Comment;
     if (secondIs(line, 'D')) return LineKind::InputDirective;
     if (secondIs(line, 'P')) return ParseUnitRange(line) ? LineKind::Header : LineKind::BadHeader;
     return line[0] == '>' ? LineKind::Ignored : LineKind::Command;
@@ -40,14 +65,19 @@
 
 }  // namespace
 
-// Checks the length and the bytes from index 2 on, so the caller must have matched ">P" before.
-// ">P19" gives 1 to 9 and ">P3" gives 3 to 3, while ">P31" gives nothing.
+// Sets a remark aside, then checks the length and the bytes from index 2 on, so the caller must
+// have matched ">P" before.
+// ">P19" gives 1 to 9 and ">P3" gives 3 to 3, while ">P31" gives nothing. A remark changes none of
+// that: ">P19 ; drills" gives 1 to 9 too, and ">P31 ; drills" gives nothing, as does
+// ">P ; drills", which has no digit to read.
 std::optional<UnitRange> ParseUnitRange(std::string_view line) {
-    const bool valid = (line.size() == 3 || line.size() == 4) && isDigit(line[2]) &&
-                       (line.size() == 3 || (isDigit(line[3]) && line[3] >= line[2]));
-    if (!valid) return std::nullopt;
-    const int first = line[2] - '0';
-    return UnitRange{first, line.size() == 4 ? line[3] - '0' : first};
+    const std::string_view header = withoutRemark(line);
+    if (header.size() != 3 && header.size() != 4) return std::nullopt;
+    // A single digit is both ends of its range, so back() is right for either length.
+    const char first = header[2];
+    const char last = header.back();
+    if (!isDigit(first) || !isDigit(last) || last < first) return std::nullopt;
+    return UnitRange{first - '0', last - '0'};
 }
 
 void WalkProgramLines(LineSource& lines, const std::function<void(const LineStep&)>& step) {
@@ -64,15 +94,19 @@
     for (; most > 0 && !ended && !lines.atEnd(); ++index, --most) {
         current.index = index;
         current.text = lines.next();
-        // Cut before classifying, so a line that starts with byte 26 counts as Empty.
+        // Cut before classifying, so a line that starts with byte 26 counts as Empty, and a
+        // byte 26 inside the remark of a header ends the file there as it does anywhere else.
         ended = cutAtEnd(current.text);
         current.kind = kindOf(current.text);
         switch (current.kind) {
             case LineKind::Header:
+                // Parsed from the same text as in kindOf, so there is a range; the step keeps
+                // the remark in its text.
                 current.range = *ParseUnitRange(current.text);
                 current.row = 0;
                 break;
             case LineKind::BadHeader:
+                // A remark does not rescue a wrong range: ">P31 ; drills" comes here too.
                 // Row runs on here: after three commands the next one gets row 4, now in unit 0
                 // alone.
                 current.range = {};
